The desktop services tests check that no folder is opened when a service has taken the call. They check this as soon as the service has recorded the call, while its answer may still be on its way back over the bus. The program opens the folder only after a call has failed, so a wrong fallback could come after the check and go unnoticed. A second, unwanted call could be missed in the same way. The tests that play a service should judge the outcome only once the program has received the answer, and fail if none arrives.

The tests that play a service all wait for the same thing, which is that the recorded `calls` are no longer empty. That moment belongs to the service's side of the conversation. The call has arrived and the answer has been handed to the connection, but the program has not necessarily received that answer. The checks that follow treat the exchange as finished, and it is not.

This matters because of how `SessionBusDesktop` is specified. Its calls go out without waiting for their answers, and a failed file manager call opens the folder through the fallback shell. The decision to open or not therefore falls when the answer comes in. A check that `shell.opened` is empty says something only after that point. Before it, the list is empty whatever the program would do with the answer.

The first file manager test tries to allow for this with one `QCoreApplication::processEvents()` before it looks at `shell.opened`. One pass handles what has already reached this process, but the answer still has to go out to the bus and come back on the other connection. Whether it makes it in time is luck. The test for an empty list of files goes straight from the wait to its checks, without even that pass.

Take `showItems({}, "/home/me/out")` and suppose the program mistook a good answer for a failure. Under the present lines the wait ends when `ShowFolders` is recorded, `shell.opened` is probably still empty, and the test passes although `/home/me/out` is opened a moment later. Once the test waits for the answer, `shell.opened` holds `/home/me/out` when it is checked, and the test fails as it should. With a program that behaves correctly the list is empty at both moments, so the test keeps passing.

The count of calls has the same weakness. The notification test asserts that `notifications.calls.size()` is `1u`, but the wait before it stops at the first recorded call. If the program sent `Notify` twice, the second message could still be in transit, and the size would read 1. Waiting for the exchange to finish makes the size 2 in that case, and the assertion then catches it. The comparisons of `fileManager.calls` with a list of one call gain in the same way.

A longer pause or more passes of the event loop would be the smallest change, but either one only guesses how long the bus takes. It would slow every run and could still be too short on a busy machine. Recording in `RecordingService` that the answer was sent does not help either, because sending is exactly the moment the tests already stop at. What I need is a sign on the program's own connection that the answer has come in.

A D-Bus ping gives that sign. Messages from one connection to another arrive in the order they were sent. If I ping the service from `QDBusConnection::sessionBus()`, which the program's calls also use, after the service has answered, the answer to the ping comes in behind the answer to the call. `org.freedesktop.DBus.Peer` is a standard interface and differs from the one the service records, so the ping adds nothing to `calls`. The lists the tests compare are therefore not disturbed.

The order of the two waits matters. The service object handles its calls in the event loop of this process, whereas a ping is answered by the D-Bus library beneath it. A ping sent right after `showItems` could therefore overtake the call's answer. For that reason I put both waits into one fixture function, `waitUntilAnswered`, which first waits for a recorded call and only then pings. A test cannot get the order wrong, and it takes the service, the path and the object in the same order as `offer` does.

Two details remain. `isFinished()` on the pending call can turn true before Qt has delivered the earlier answer to the program's code, since that delivery is queued for the main thread. One `processEvents()` after the ping is enough there, because whatever the earlier answer queued is already waiting by then. The other detail is a ping that fails, for instance because the name has gone from the bus. Such an error may come from the bus itself and proves nothing about the service's answer, so the function returns false and the `ASSERT_TRUE` around it stops the test.

No expected value changes: the URIs, the method names and the count of one stay as they are, and only the moment of checking moves. The test without a file manager needs no such wait, since there is no service to answer and it already waits for the folder to be opened. Beyond the standard D-Bus classes in use, the function needs only `QDBusPendingCall`, so its header joins the includes. The cost is one extra round trip on the bus in each test that plays a service, which is small beside setting up the service.

@@ -6,6 +6,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVirtualObject>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -112,6 +113,27 @@
     static bool onTheBus(const char *service) {
         return QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value();
     }
+    // Waits until the service has recorded a call and the program has had the answer to it; false
+    // when that never came. The program opens the folder only after a call has failed, so a check
+    // that nothing was opened means something only from then on.
+    static bool waitUntilAnswered(const char *service, const char *path, const RecordingService &object) {
+        // The ping below may be answered without the event loop, ahead of a call that still waits
+        // for it. So the call has to be handled, and its answer sent, before the ping goes out.
+        if (!waitUntil([&] { return !object.calls.empty(); }))
+            return false;
+        // The bus keeps the order of messages between two connections: once the answer to the ping
+        // is in, the answer to the call is in too. The ping is on an interface of its own and is
+        // not recorded.
+        const QDBusPendingCall ping = QDBusConnection::sessionBus().asyncCall(
+            QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Peer", "Ping"));
+        if (!waitUntil([&] { return ping.isFinished(); }))
+            return false;
+        // Qt queues the earlier answer for this thread; here the program gets to act on it.
+        QCoreApplication::processEvents();
+        // An error may come from the bus and not from the service, and then says nothing about the
+        // order.
+        return !ping.isError();
+    }
 
     // A second connection in the same process: calls leave on sessionBus() and come back in here
     // through the bus, which needs a running event loop. That is why the tests wait with
@@ -129,14 +151,13 @@
     ASSERT_TRUE(waitUntil([] { return onTheBus(kFileManagerService); }));
     // A blank, a '%' and a byte that is not UTF-8 reach it as their bytes.
     desktop.showItems({"/home/me/out/my notes.txt", "/home/me/out/100%", "/home/me/out/caf\xe9"}, "/home/me/out");
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.empty(); }));
+    ASSERT_TRUE(waitUntilAnswered(kFileManagerService, kFileManagerPath, fileManager));
     // The three files travel in one call as a list of URIs: the blank becomes %20, the '%' becomes
     // %25 and the byte e9 becomes %E9. The second argument, the startup id, is empty.
     const Call expected{"ShowItems",
                         {"file:///home/me/out/my%20notes.txt|file:///home/me/out/100%25|file:///home/me/out/caf%E9", ""}};
     EXPECT_EQ(fileManager.calls, std::vector<Call>{expected});
-    // Nothing else is opened: the file manager took it.
-    QCoreApplication::processEvents();
+    // Nothing else is opened: the file manager took it, and the program has its answer by now.
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -145,10 +166,11 @@
     offer(kFileManagerService, kFileManagerPath, fileManager);
     ASSERT_TRUE(waitUntil([] { return onTheBus(kFileManagerService); }));
     desktop.showItems({}, "/home/me/out");
-    ASSERT_TRUE(waitUntil([&] { return !fileManager.calls.empty(); }));
+    ASSERT_TRUE(waitUntilAnswered(kFileManagerService, kFileManagerPath, fileManager));
     // An empty list of files changes the method too: ShowFolders with the folder, not ShowItems
     // with nothing.
     EXPECT_EQ(fileManager.calls, (std::vector<Call>{{"ShowFolders", {"file:///home/me/out", ""}}}));
+    // The file manager has answered, so the folder is not opened a second time by the shell.
     EXPECT_TRUE(shell.opened.empty());
 }
 
@@ -168,7 +190,8 @@
     offer(kNotificationsService, kNotificationsPath, notifications);
     ASSERT_TRUE(waitUntil([] { return onTheBus(kNotificationsService); }));
     desktop.notify("Pelzor", "Extracted 20,000 files (1.2 GiB) to ~/x");
-    ASSERT_TRUE(waitUntil([&] { return !notifications.calls.empty(); }));
+    // With the answer in, a second notification sent along with the first would be recorded too.
+    ASSERT_TRUE(waitUntilAnswered(kNotificationsService, kNotificationsPath, notifications));
     ASSERT_EQ(notifications.calls.size(), 1u);
     const Call &call = notifications.calls[0];
     EXPECT_EQ(call.method, "Notify");
